`HostEnrolment::ensureHostInstallation` is hard to follow. The keychain lookup, the recovery for a locked keychain and the new enrolment are all written out in one coroutine. Its later branches depend on an optional and two flags, which also allow combinations that make no sense, and the steps after a request are spelled out twice.

Restructure it so that the keychain's answer is exactly one of the possible cases, each request can be read on its own, and a requested identity is saved and adopted in one place. Behaviour must stay as it is: the same requests, order, keychain writes and errors.

The coroutine first asks the keychain and then acts on what it heard. The answer is spread over three variables: `stored`, `fromLegacy` and `locked`. The code below the `try` has to read them in the right order, with `locked` first, then `!stored`, and only then the dereference of `stored`. Nothing in the types says so. Someone who swaps the first two branches gets a program that compiles and enrols the computer again whenever the keychain is locked, which is exactly what the comment on the flag warns about.

The three variables also allow states that mean nothing. `locked` can be true together with a filled `stored`, and `fromLegacy` can be true while `stored` is empty. The present assignments never produce these states, but a reader has to trace the `try` block to be sure. There are really four outcomes: an item under the user's account, an item under the legacy account, no item, and a keychain that gives no usable answer because it is locked.

The flag `locked` exists for a language reason, since `co_await` is not allowed inside a handler. The recovery request therefore cannot be made in the `catch`, and something has to carry the case out of it. A plain function that returns the case does this more naturally: it can return from inside its own `catch`, and the coroutine awaits afterwards. I therefore move the lookup into `lookUpInstallation`, which is not a coroutine at all.

For its result I use a `std::variant` of `HeldItem`, `NoItem` and `LockedKeychain`. An enumeration beside an optional installation would be the obvious alternative, but it keeps the flaw I want to remove, because the enumeration could say that an item was found while the optional is empty. With the variant, an installation exists only inside `HeldItem`. I keep scoped and legacy items in one alternative with a `fromLegacy` member, because both are bound and adopted alike and differ only in the move between accounts.

The second awkwardness is the repetition. The recovery branch and the enrolment branch both convert the response with `installationOf`, save it under `userID` and return what `adopt` gives. The order matters, because `adopt` may refuse the identity, and by then it must already be in the keychain. Having that order written out twice means that a later change can break it in one branch only. After the restructuring, the two requests are the only part that differs, and the save followed by the adoption appears once, behind `issued`.

The requests become two small coroutines, `recoverInstallation` and `enrolInstallation`. I considered one coroutine with a flag for the locked case, but that would just bring `locked` back as a parameter. They are free functions in the anonymous namespace and not private members, since new members would have to be declared in the header and neither function needs anything of the class beyond the context. `save` and `adopt` stay members and are called only from the member coroutine.

Free coroutines need some care with lifetimes. Both take the context by const reference, which is safe because `m_context` must outlive the enrolment object and the calling coroutine awaits the request immediately. The stop token and the control-plane client are taken by value, so they live in the frame of the helper. As far as I know, copying the client is cheap, because copies share their fields.

I choose between the two with a conditional expression that creates the task, and I await that task in a separate statement. Putting `co_await` inside the conditional's operands would be shorter, but compilers have had trouble with temporaries in that position, and two statements are easier to read anyway. When `recoverInstallation` throws `agentExited`, the exception is stored in its task and comes out at the `co_await`, so the caller of `ensureHostInstallation` still receives the same error.

Take user "user-a" with a keychain whose read ends in `interactionNotAllowed`, while the agent runs and has a key. Under the present lines the handler sets `locked`, and the branch then calls `recoverHostInstallation`, saves the result under "host-installation:user-a" and adopts it. Under the new lines `lookUpInstallation` returns `LockedKeychain`, `held` is null, the conditional picks `recoverInstallation`, and the same save and adoption follow. If the agent does not run, both versions throw `agentExited` before any request or write.

Now take the same user with nothing under the scoped account and an item under `kLegacyAccount`. Today `stored` holds the item and `fromLegacy` is true. The credential is bound, the item is saved under the scoped account and the legacy copy is removed. In the new form the answer is `HeldItem` with `fromLegacy` true, and the tail runs in the same order through `held`. If the binding throws, the legacy item is still untouched, as the comment there promises.

A few edges need attention in the lookup. A locked status can come from the first read or from the second one, and either leads to recovery today, so both reads stay inside one `try`. Any other `CredentialStoreError` is rethrown unchanged with a bare `throw`. An error of another type, such as a record that cannot be decoded, is not caught now and will not be caught then. The legacy account is also still read only when the scoped one is empty.

`held` points into `answer`, and it is used after the `bindDevice` await. This is fine, because `answer` is a const local of the coroutine and lives in its frame until the coroutine ends. `userID` is likewise a copy held in the frame, so the comparison in `adopt` still works against the user who asked.

Nothing changes for callers, so existing checks of this class should pass as they are. The startup pipeline tests already place an installation under the scoped account of "user-a", which covers the ordinary held case. A test worth having would pin the distinction this structure protects: with a locked read status, `recoverHostInstallation` is requested and `enrollHost` is not, while with an empty keychain it is the other way round. A second one should change the signed-in user during each of the two requests and expect `Cancelled`, with the issued identity already saved under the asking user. That holds for both requests through the one shared path.

@@ -13,10 +13,21 @@
 #include "hostservices/HostServiceSupervisorError.h"
 #include "keychain/Keychain.h"
 
+#include <variant>
+
 namespace tolvan::host {
 namespace {
 
 using account::HostInstallation;
+
+// What the keychain says about this host's identity: exactly one of these.
+struct HeldItem {
+    HostInstallation installation;
+    bool fromLegacy;  // found under the account of earlier builds
+};
+struct NoItem {};
+struct LockedKeychain {};
+using KeychainAnswer = std::variant<HeldItem, NoItem, LockedKeychain>;
 
 // The statuses of a keychain that cannot be read until it is unlocked.
 bool isLockedKeychain(const account::CredentialStoreError &e) {
@@ -26,6 +37,45 @@
 
 HostInstallation installationOf(const protocol::HostEnrollmentResponse &response) {
     return {response.hostDeviceId, response.credential};
+}
+
+// The user's own item is looked for first, then the one of earlier builds.
+KeychainAnswer lookUpInstallation(const account::CredentialStore &store, const std::string &userID) {
+    try {
+        if (const auto scoped = store.load<HostInstallation>(HostEnrolment::scopedAccount(userID))) {
+            return HeldItem{*scoped, false};
+        }
+        if (const auto legacy = store.load<HostInstallation>(HostEnrolment::kLegacyAccount)) {
+            return HeldItem{*legacy, true};
+        }
+        return NoItem{};
+    } catch (const account::CredentialStoreError &e) {
+        // A locked keychain is kept apart from an empty one: taking it for empty would enrol this
+        // computer again.
+        if (!isLockedKeychain(e)) throw;
+        return LockedKeychain{};
+    }
+}
+
+// Asks for this host's identity again, with the running agent's recovery key.
+QCoro::Task<HostInstallation> recoverInstallation(const HostAppContext &context, std::stop_token stop,
+                                                  protocol::ControlPlaneClient controlPlane) {
+    auto &services = context.platform.hostServices;
+    const auto key = services.hostRecoveryKey();
+    // Recovery needs both the running agent and its key; without either there is nothing to
+    // prove this host's identity with, and no request is made.
+    if (!services.isAgentRunning() || !key) {
+        throw hostservices::HostServiceSupervisorError(hostservices::HostServiceSupervisorError::Case::agentExited);
+    }
+    const auto response = co_await controlPlane.recoverHostInstallation(stop, key->toStdString());
+    co_return installationOf(response);
+}
+
+// Asks for a new identity under the computer's name.
+QCoro::Task<HostInstallation> enrolInstallation(const HostAppContext &context, std::stop_token stop,
+                                                protocol::ControlPlaneClient controlPlane) {
+    const auto response = co_await controlPlane.enrollHost(stop, context.computerDisplayName().toStdString());
+    co_return installationOf(response);
 }
 
 }  // namespace
@@ -52,57 +102,32 @@
     const std::string userID = *state.authenticatedUserID;
     const auto &store = m_context.credentialStore;
 
-    std::optional<HostInstallation> stored;
-    bool fromLegacy = false;
-    // A locked keychain is kept apart from an empty one: taking it for empty would enrol this
-    // computer again. The flag carries the case out of the handler, where co_await is not allowed.
-    bool locked = false;
-    try {
-        stored = store.load<HostInstallation>(scopedAccount(userID));
-        if (!stored) {
-            stored = store.load<HostInstallation>(kLegacyAccount);
-            fromLegacy = stored.has_value();
-        }
-    } catch (const account::CredentialStoreError &e) {
-        if (!isLockedKeychain(e)) throw;
-        locked = true;
-    }
-
-    if (locked) {
-        auto &services = m_context.platform.hostServices;
-        const auto key = services.hostRecoveryKey();
-        // Recovery needs both the running agent and its key; without either there is nothing to
-        // prove this host's identity with, and no request is made.
-        if (!services.isAgentRunning() || !key) {
-            throw hostservices::HostServiceSupervisorError(hostservices::HostServiceSupervisorError::Case::agentExited);
-        }
-        const auto response = co_await controlPlane.recoverHostInstallation(stop, key->toStdString());
-        const auto recovered = installationOf(response);
-        save(recovered, userID);
-        co_return adopt(stop, recovered, userID);
-    }
-
-    if (!stored) {
-        const auto response = co_await controlPlane.enrollHost(stop, m_context.computerDisplayName().toStdString());
-        const auto enrolled = installationOf(response);
-        save(enrolled, userID);
-        co_return adopt(stop, enrolled, userID);
+    const KeychainAnswer answer = lookUpInstallation(store, userID);
+    const auto *held = std::get_if<HeldItem>(&answer);
+    if (!held) {
+        auto request = std::holds_alternative<LockedKeychain>(answer)
+                           ? recoverInstallation(m_context, stop, controlPlane)
+                           : enrolInstallation(m_context, stop, controlPlane);
+        const auto issued = co_await std::move(request);
+        // Saved first, because adopt() may refuse it.
+        save(issued, userID);
+        co_return adopt(stop, issued, userID);
     }
 
     // Binding comes before the move to the scoped account: if it throws, the legacy item is still
     // as it was.
-    co_await controlPlane.bindDevice(stop, stored->credential);
-    if (fromLegacy) {
+    co_await controlPlane.bindDevice(stop, held->installation.credential);
+    if (held->fromLegacy) {
         // Written before the legacy item is removed, so that a failed save leaves one copy in the
         // keychain.
-        save(*stored, userID);
+        save(held->installation, userID);
         try {
             store.remove(kLegacyAccount);
         } catch (const account::CredentialStoreError &) {
             // The legacy copy may stay; the scoped one is read first from now on.
         }
     }
-    co_return adopt(stop, *stored, userID);
+    co_return adopt(stop, held->installation, userID);
 }
 
 // The keychain is written even when the run that asked has ended meanwhile: the identity is the
